The scaled vertical text test can only make every graph derivation fail at once, so it never shows that losing one layer leaves the other drawn. Let the recording stand-in refuse derivation from a chosen parent graph, and cover a failure of the edge alone and of the body alone.

The DeriveGraph stand-in returns -1 for any parent once RefuseDerive is set. In VerticalScaledDerivesTheCell that gives a log with both derive calls, from graph 8 for the edge and graph 7 for the body, and no quad at all. This shows that the draw goes on to the body after the edge fails. It does not show that the body is then really drawn, or that an edge already drawn stays correct when the body fails.

I add a second setting, RefuseDeriveFrom, which holds the one parent graph whose derivation is refused. It starts at -1, which is no graph the test derives from, so the existing draws log what they log today. Turning RefuseDerive itself into a graph number would save a field, but the present case needs both parents refused in one draw, and its value 1 would then have to mean something special. A count of refusals would tie the test to the order of the layers, whereas the parent graph names the layer directly.

With RefuseDerive set, a draw of "a" logs "derive 0 0 5 4 8", the body's bright, then "derive 0 0 5 4 7" and the clip being put back. With RefuseDerive at 0 and RefuseDeriveFrom at EdgeGraph, the derivation from 8 still fails, but the one from 7 returns DerivedGraph. The log should therefore gain the quad on graph 40 and "delete 40" after the second derive. With CacheGraph refused instead, the same pair should follow the first derive and be absent after the second.

The new cases compare the complete call list, because a stray "delete 40" or a quad drawn on a failed handle matters as much as a missing one. The draw state should be checked after each kind of failure, so I call ExpectStateKept between the cases as well as at the end. RefuseDerive has to go back to 0 first, otherwise it would hide the narrower setting.

@@ -18,7 +18,8 @@
     std::vector<std::string> Calls;
     std::vector<std::vector<float>> Quads;   // corners of each quad drawn
     std::vector<IntRect> Clips;              // every clip set
-    int RefuseDerive = 0;
+    int RefuseDerive = 0;                    // 1: every derivation fails
+    int RefuseDeriveFrom = -1;               // the parent graph whose derivations alone fail
 
     static GraphCallLog *&Current()
     {
@@ -67,7 +68,7 @@
         };
         calls.DeriveGraph = [](int x, int y, int w, int h, int parent) {
             Add(Line("derive", x, y, w, h, parent));
-            return Current()->RefuseDerive ? -1 : DerivedGraph;
+            return Current()->RefuseDerive || Current()->RefuseDeriveFrom == parent ? -1 : DerivedGraph;
         };
         calls.DeleteGraph = [](int g) { Add(Line("delete", g)); };
     }
@@ -221,6 +222,21 @@
     EXPECT_EQ(Log.Calls, (Calls{"blend -1 0 0", "clip 123 53 133 60", Edge, "derive 0 0 5 4 8", Body,
                                 "derive 0 0 5 4 7", "clip 1 2 600 400", "blend 3 20 30", "bright 808080"}));
     ExpectStateKept();
+
+    // One layer refused: the other is drawn, and its derived graph deleted, as ever.
+    Log.RefuseDerive = 0;
+    Log.RefuseDeriveFrom = EdgeGraph;
+    DrawText(font, "a", 1, 1, 2.0, 1.5);
+    EXPECT_EQ(Log.Calls, (Calls{"blend -1 0 0", "clip 123 53 133 60", Edge, "derive 0 0 5 4 8", Body,
+                                "derive 0 0 5 4 7", "quad 131.5 52.5 131.5 59.5 123.5 59.5 123.5 52.5 40 1",
+                                "delete 40", "clip 1 2 600 400", "blend 3 20 30", "bright 808080"}));
+    ExpectStateKept();
+    Log.RefuseDeriveFrom = CacheGraph;
+    DrawText(font, "a", 1, 1, 2.0, 1.5);
+    EXPECT_EQ(Log.Calls, (Calls{"blend -1 0 0", "clip 123 53 133 60", Edge, "derive 0 0 5 4 8",
+                                "quad 131.5 52.5 131.5 59.5 123.5 59.5 123.5 52.5 40 1", "delete 40", Body,
+                                "derive 0 0 5 4 7", "clip 1 2 600 400", "blend 3 20 30", "bright 808080"}));
+    ExpectStateKept();
 }
 
 }  // namespace
